Influence research can put the same album or song on the board twice. When two of the ranked influences made a record together, both can be matched to that one recording, and the second card tells the user nothing new. The board should show a different work for each influence wherever the catalog offers one. If an artist has nothing else, mixed results should show the artist instead. Album-only and song-only results should keep the repeated work, so that the influence is not lost, and the run's warnings should say how many influences this affected.

The delivery step builds one entry per ranked influence, in ranked order. For an album or song entry, it first tries up to two of the works cited for that influence. It then asks the catalog for one work by the same artist as a stand-in. The only things remembered between rounds are the entries themselves and the unmatched counter. No round knows which recording an earlier round chose.

That is the cause of the repeat. Musicians who influenced the same artist have often recorded together, so one record can belong to two of them. A cited title shared by both may pass bestCatalogMatch twice, although that probably depends on how it compares artist names. The stand-in path has the same gap: artistCatalogMaterial and artistTopSongs are called with a limit of 1, and whatever comes first is accepted.

Take a songs result with two influences, A and B, and no cited works. Suppose the top song of both is the recording with id 11, and B's next one has id 12. Today both calls pass 1 as the limit and both return 11, so the board gets two cards for one song. With the change, A's call still passes 1 and gets 11. B's call passes 2, gets 11 and 12, and 12 is chosen because 11 is already shown.

The remedy is a list of the works already chosen, which I call shown, consulted at both points where a work is accepted. A work counts as already shown when both its id and its kind equal those of a work in that list. I compare the kind as well because nothing here promises that an album and a song can never carry the same id, and the extra comparison costs nothing.

For cited works, the loop now stops only at a match that is not shown yet. If the first cited title resolves to a shown work, the second title gets its turn, just as it does after a failed match. I keep the bound of two lookups, since raising it would be a separate decision about how much catalog traffic one influence deserves. The first repeated match is kept in repeated, in case nothing better turns up.

For the stand-in, I ask for one more work than the number of shown works of the wanted kind. Even an artist who took part in every shown album then still has a new one in the reply, provided the catalog knows that many. As long as no work of that kind is shown, the limit stays 1 and the call is the same as today. Counting by kind also keeps a song shown earlier in a mixed result from raising the limit of an album request.

The two catalog calls also take a set of excluded title keys, which is passed empty here. Filling it would be the obvious alternative. I decide against it because I would have to know exactly how those keys are formed, and a wrong form would silently exclude nothing. A title key could also exclude a different recording that merely shares its name. Comparing ids needs no assumption beyond what the catalog returns.

Sometimes an artist has nothing but the shared work. Dropping the influence would be worse than repeating a card, because its evidence would disappear from the board along with it. In album-only and song-only results I therefore keep the repeated work and count it. If B's only song in the example is 11, the result still has two entries, and the warning reads "1 influence had no other song than one already shown."

Mixed results have a better option. They already fall back to the artist's own card when no work is found, and that card says more than the same album a second time. A repeated work is therefore ignored in the mixed case and the existing branch chooses artistCard. No warning is needed there, because an artist card is an ordinary part of a mixed result.

The order of influences settles who gets the shared record: the higher-ranked influence takes it and the later one looks for something else. I do not try to hand out works in a cleverer way, for example by giving the record to the artist who has no alternative. That would need all lookups finished before the first choice, and the present loop builds its entries one at a time.

The kind check on a stand-in needs care. Today a first item of the wrong kind fails the work->kind test and leads to the unmatched count or to the artist card. The selection from the longer list takes only items of wantedKind, so a reply without such an item leaves work empty and ends in the same branches. It also prevents a wrong-kind item from being picked over a usable repeat.

There is a cost in requests. When a cited match turns out to be a repeat, the round may go on to the second title and then to the stand-in call, where it would have stopped before. That adds at most two lookups for such an influence, and none where no repeat occurs. The board and cancellation check at the start of each round and the one after the loop stay where they are, so the extra waits fall between the same checks as the existing ones.

The existing warning about influences without an album or song has the same shape as the new one: a count, a phrase, and a noun that depends on the mix. I build both with one small helper, so the choice between album and song is written once. The text for unmatched influences keeps its wording, and its warning still comes first. The comments that describe where the cited loop stops and when a stand-in is sought have to change too, because a match alone no longer ends the search.

Tests should use a catalog double that returns a shared recording for two influences. A songs result should give two different ids when the second artist has another song. It should give two entries and the singular warning when the artist has none, and a mixed result should give an artist card instead of a repeated work. One more case should have the first cited title already shown and expect the second cited title. The tests I know of call researchInfluences with the mixed or artists mix or with none given; with distinct matches, they should get the same cards as today.

@@ -45,6 +45,46 @@
 bool isWorkCard(const WebCanvasCard &card) {
     const std::optional<CanvasNodeKind> kind = canvasNodeKindFromRaw(card.kind);
     return !kind || *kind == CanvasNodeKind::song || *kind == CanvasNodeKind::album;
+}
+
+// Two influences who recorded together can lead to the same record. A work counts as shown when the
+// results so far hold one with its catalog id and its kind.
+bool isShown(const MusicItemSummary &work, const QList<MusicItemSummary> &shown) {
+    for (const MusicItemSummary &other : shown) {
+        if (other.kind == work.kind && other.id == work.id)
+            return true;
+    }
+    return false;
+}
+
+/// The first work of this kind that is not shown yet; none when the list holds no such work.
+std::optional<MusicItemSummary> firstUnshown(const QList<MusicItemSummary> &works, CanvasNodeKind kind,
+                                             const QList<MusicItemSummary> &shown) {
+    for (const MusicItemSummary &work : works) {
+        if (work.kind == kind && !isShown(work, shown))
+            return work;
+    }
+    return std::nullopt;
+}
+
+// How many works of an artist to ask for: one more than the shown works of this kind, so that a new
+// one is left even if the artist had a part in every one of those. With nothing shown, this is 1.
+int standInLimit(CanvasNodeKind kind, const QList<MusicItemSummary> &shown) {
+    int limit = 1;
+    for (const MusicItemSummary &work : shown) {
+        if (work.kind == kind)
+            ++limit;
+    }
+    return limit;
+}
+
+/// A warning about influences that the album or song mix could not serve as asked: the count, then
+/// "album" or "song" between the two phrases, as in "2 influences had no album in Apple Music.".
+QString mixWarning(int count, CurateEntityMix mix, const QString &before, const QString &after) {
+    const QString noun =
+        mix == CurateEntityMix::albums ? QStringLiteral("album") : QStringLiteral("song");
+    return countText(count, QStringLiteral("influence"), QStringLiteral("influences")) + before + noun +
+           after;
 }
 
 /// The shared server's failures the user can act on keep their own text.
@@ -366,8 +406,9 @@
 }
 
 // Builds one entry per influence, in ranked order, from catalog lookups made one at a time, then
-// sends them all in a single payload. Nothing reaches the page if the job is cancelled or the
-// board changes before the last check.
+// sends them all in a single payload. Each influence brings a work that no earlier one brought, as
+// far as the catalog has one. Nothing reaches the page if the job is cancelled or the board changes
+// before the last check.
 QCoro::Task<void> OmbrelResearchService::deliverInfluenceResults(QUuid jobID, QList<ScoredInfluence> ranked,
                                                                  WebCanvasCard card, QString subject,
                                                                  CurateEntityMix mix,
@@ -387,6 +428,9 @@
 
     QJsonArray entries;
     int unmatched = 0;
+    // The albums and songs among the entries, and how many influences had to repeat one of them.
+    QList<MusicItemSummary> shown;
+    int repeats = 0;
     for (const ScoredInfluence &influence : influences) {
         if (token.isCancelled() || page->currentBoardID() != board)
             co_return;
@@ -411,9 +455,12 @@
             const CanvasNodeKind wantedKind =
                 wanted == u"album" ? CanvasNodeKind::album : CanvasNodeKind::song;
             std::optional<MusicItemSummary> work;
-            // Looks up at most the first two cited works and stops at the first accepted match;
-            // with five cited works, the last three are never tried. Without a catalog the loop
-            // does not run.
+            // The first match that an earlier influence already brought, kept in case this artist
+            // has nothing else.
+            std::optional<MusicItemSummary> repeated;
+            // Looks up at most the first two cited works and stops at the first accepted match
+            // that is not shown yet; with five cited works, the last three are never tried.
+            // Without a catalog the loop does not run.
             for (qsizetype w = 0; w < std::min<qsizetype>(2, influence.citedArtistWorks.size()) && catalog;
                  ++w) {
                 const QString title = influence.citedArtistWorks.at(w);
@@ -421,30 +468,46 @@
                     catalog->resolve(wantedKind, title, influence.artist);
                 const std::optional<MusicItemSummary> found = co_await lookup;
                 // The catalog's answer counts only if it also passes this check against the wanted
-                // title, artist and kind; otherwise work is empty and the next title gets its
-                // turn.
-                work = bestCatalogMatch(found, title, influence.artist, wantedKind);
-                if (work)
+                // title, artist and kind. The next title gets its turn when it does not, and also
+                // when the work is shown already.
+                const std::optional<MusicItemSummary> match =
+                    bestCatalogMatch(found, title, influence.artist, wantedKind);
+                if (match && !isShown(*match, shown)) {
+                    work = match;
                     break;
-            }
-            // When no cited work matched, one album or top song by the same artist stands in. The
-            // matched artist's id is passed along when there is one.
+                }
+                if (match && !repeated)
+                    repeated = match;
+            }
+            // When no cited work gave a new match, an album or top song by the same artist that is
+            // not shown yet stands in. The matched artist's id is passed along when there is one.
             if (!work && catalog) {
                 const std::optional<QString> artistID =
                     matchedArtist ? std::optional<QString>(matchedArtist->id) : std::nullopt;
+                const int standIns = standInLimit(wantedKind, shown);
                 QCoro::Task<QList<MusicItemSummary>> fallback =
                     wantedKind == CanvasNodeKind::album
-                        ? catalog->artistCatalogMaterial(influence.artist, artistID, {}, 1)
-                        : catalog->artistTopSongs(influence.artist, artistID, {}, 1);
+                        ? catalog->artistCatalogMaterial(influence.artist, artistID, {}, standIns)
+                        : catalog->artistTopSongs(influence.artist, artistID, {}, standIns);
                 const QList<MusicItemSummary> list = co_await fallback;
-                if (!list.isEmpty())
-                    work = list.first();
-            }
-            if (work && work->kind == wantedKind)
+                work = firstUnshown(list, wantedKind, shown);
+                // Whatever the list holds of this kind is shown already, so its first one will do.
+                if (!work && !repeated)
+                    repeated = firstUnshown(list, wantedKind, {});
+            }
+            // The album and song mixes repeat a work rather than lose the influence. The mixed
+            // results have the artist's own card for this, which says more than the same work again.
+            if (!work && repeated && theMix != CurateEntityMix::mixed) {
+                work = repeated;
+                ++repeats;
+            }
+            if (work && work->kind == wantedKind) {
                 chosen = resultCardDictionary(*work, note);
-            else if (theMix == CurateEntityMix::mixed)
+                if (!isShown(*work, shown))
+                    shown.append(*work);
+            } else if (theMix == CurateEntityMix::mixed) {
                 chosen = artistCard;
-            else {
+            } else {
                 ++unmatched;
                 continue;
             }
@@ -474,10 +537,12 @@
     }
     if (unmatched > 0)
         // Only the album and song mixes set an influence aside: the others fall back to its artist.
-        session->addWarning(countText(unmatched, QStringLiteral("influence"), QStringLiteral("influences")) +
-                            (theMix == CurateEntityMix::albums ? QStringLiteral(" had no album")
-                                                               : QStringLiteral(" had no song")) +
-                            QStringLiteral(" in Apple Music."));
+        session->addWarning(mixWarning(unmatched, theMix, QStringLiteral(" had no "),
+                                       QStringLiteral(" in Apple Music.")));
+    if (repeats > 0)
+        // Counted in the same two mixes only, since the mixed results never repeat a work.
+        session->addWarning(mixWarning(repeats, theMix, QStringLiteral(" had no other "),
+                                       QStringLiteral(" than one already shown.")));
     const QJsonObject payload{{QStringLiteral("mode"), QStringLiteral("researchInfluences")},
                               {QStringLiteral("sourceShapeId"), theCard.shapeID},
                               {QStringLiteral("subjectArtist"), theSubject},
